Diagnostics about trusted-roots.pem are unreliable. An empty file is reported as unreadable although it merely adds nothing. A file whose folder denies access is passed over in silence. Content that holds no PEM certificate, or a block cut off halfway, goes into the bundle without a word. The warning for an unreadable file also comes back with every transfer.

Please make the log say what is wrong with the file, with a line number where a PEM block is broken, and say it again only when the file or its content has changed. The bundle's content and name must stay as they are.

The function readExtraRoots answers two questions with one value. It returns the text to append to the bundle, and it also decides whether the administrator hears about a problem. An empty string can mean that no file is configured, that the file is missing, that the file cannot be read, or that the system refused to look. Only one of those meanings gets a warning, and the line between them is drawn in the wrong place.

The first wrong case is the empty file. The present code copies the file with `content << in.rdbuf()`, and the standard library sets failbit on the output stream when that insertion transfers no characters. So a trusted-roots.pem of zero bytes opens correctly, transfers nothing, and fails the test. The log then says "Cannot read" followed by the path and "it is left out of the bundle". The header describes an empty file as one that simply adds nothing, so this warning sends the reader looking for a permission problem that does not exist.

The second wrong case is the opposite. `std::filesystem::exists(file, error)` returns false both for a missing file and for a lookup that fails, and `error` is never examined afterwards. If the program may not search the folder, the function returns an empty string without a log line. The comment above it promises that a file which is there but cannot be read is logged, precisely because the service's own certificate authority is then missing.

The third gap concerns content. Whatever is read successfully is appended without a look at it. A file saved as UTF-16, a DER certificate under a .pem name, or a copy that lost its last lines all go into the bundle silently. The TLS library then probably skips the certificate or rejects the bundle, and the user sees a verification error that does not mention trusted-roots.pem.

I want to separate reading, checking and reporting. readExtraRoots returns `std::optional<std::string>`: a string for everything that could be established, empty when there is nothing to append, and nullopt when the file is there, or may be there, but cannot be read. It no longer logs. prepareCaBundle hands the result to reportExtraRoots and then uses `value_or(std::string())`, so an unreadable file still contributes nothing to the bundle.

For the lookup I use `std::filesystem::status` and inspect the file type instead of the error code. The type not_found covers a missing file and stays quiet. The type none means that the lookup itself failed, and it becomes nullopt. I also name directory explicitly, because an ifstream can open a directory on Linux and fail only at the first read, and I do not want that case to depend on how a library reports the failure.

The reading loop uses `in.read` with a fixed buffer and appends `gcount()` bytes each time. At the end of the file, the stream has eofbit and failbit set, which is normal. Only badbit signals a real read error, so `in.bad()` is the right test after the loop. With zero bytes, the first `read` delivers a count of 0, the loop body does not run, and the result is an empty string with no warning.

The content check is a small line walk in pemFault. It recognises begin and end marker lines, ignores trailing blanks and carriage returns so that files with Windows line ends pass, and remembers the line on which the open block began. It reports a block without a matching end line, an end line without a begin line, and a file in which no complete certificate block occurs. I do not decode the base64 or parse the certificate. That is the TLS library's work, and a second opinion here could disagree with it.

Rejecting a faulty file is the obvious alternative, and I decide against it. The documented rule is that the content is appended when the file exists and is not empty, and the bundle's file name is derived from that content. Dropping or repairing text would change both, and it might discard a file that some TLS library still accepts in part. So the check only speaks, and its message says that the file goes into the bundle as it is.

Take a file with the two lines "-----BEGIN CERTIFICATE-----" and "MIIB" as an example. The present code returns both lines, appends them and logs nothing. With the new code the same two lines are appended, and the log gets a warning with the path, "goes into the bundle as it is, but" and "the block that begins at line 1 has no matching end line". If two certificates are joined without a line break, so that an end marker and a begin marker share a line, the labels do not match and the first block is named in the same way.

A byte order mark before the first begin line is another likely mistake. That line does not start with the marker, so the walk sees no block open. When it reaches the end line, for instance line 3, it reports "the end line at line 3 has no matching begin line". This points at the right block, even though it does not name the invisible bytes. UTF-16 text contains no recognisable marker line at all, so it gets "it holds no PEM certificate".

Repetition matters because http_transfer.cpp calls prepareCaBundle() for its transfers, and a download of many small files would write the same warning again and again. reportExtraRoots therefore keeps the path and the content it saw last, under a mutex, and returns early when both are equal. This also means that the line walk runs only after a change, so the usual cost is one path comparison and one string comparison. Keeping one copy of a small PEM file in memory is acceptable. If the file is repaired and later breaks again, the warning appears again, which is what an administrator needs.

I keep the remembered state as the path and the content, not as a finished message. Building the message requires utf8Of, which can throw on Windows for a name with a lone surrogate, and LOG_AT does not evaluate its operands when the line is filtered. Comparing paths directly keeps that property. The wording for an unreadable file also stays exactly as it is, in case someone searches logs for it.

Tests should pin down that an empty file logs nothing, that a directory under that name logs the "Cannot read" line once over two calls, and that a truncated block logs its line number. They should also check that a sound file with carriage returns is quiet and that changed faulty content is reported again. For each faulty text, the bundle name should equal bundleFileName of the certificates followed by that text, which shows that the check leaves the bundle alone. Each test should use its own path, since the remembered state lasts for the whole process.

@@ -1,11 +1,14 @@
 #include "http/root_certificates.h"
 
 #include <boost/lexical_cast.hpp>
+#include <cstddef>
 #include <fstream>
 #include <locale>
 #include <mutex>
 #include <optional>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,11 @@
 
 constexpr const char* kExtraRootsName = "trusted-roots.pem";
 
+// The marker lines around a PEM block: "-----BEGIN label-----" and "-----END label-----".
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+constexpr std::string_view kPemEnd = "-----END ";
+constexpr std::string_view kPemClose = "-----";
+
 std::mutex pathMutex;
 std::string recordedPath;
 
@@ -37,21 +45,35 @@
     recordedPath = std::move(path);
 }
 
-// The content of trusted-roots.pem; empty when there is none. A file that is there but cannot be
-// read is logged, since the service's own certificate authority is then missing from the bundle.
-std::string readExtraRoots(const std::filesystem::path& file) {
+// The content of trusted-roots.pem; empty when there is no such file or nothing in it, nullopt
+// when it is there, or may be, but cannot be read.
+std::optional<std::string> readExtraRoots(const std::filesystem::path& file) {
+    using std::filesystem::file_type;
+    if (file.empty()) {
+        return std::string();
+    }
     std::error_code error;
-    if (file.empty() || !std::filesystem::exists(file, error)) {
-        return {};
+    const file_type type = std::filesystem::status(file, error).type();
+    if (type == file_type::not_found) {
+        return std::string();
+    }
+    // none: the system refused to look, for instance because the folder is closed to the user.
+    if (type == file_type::none || type == file_type::directory) {
+        return std::nullopt;
     }
     std::ifstream in(file, std::ios::binary);
-    std::ostringstream content;
-    if (!(in && content << in.rdbuf())) {
-        LOG_AT(WARNING) << "Cannot read " << platform::utf8Of(file)
-                        << "; it is left out of the bundle";
-        return {};
-    }
-    return content.str();
+    if (!in) {
+        return std::nullopt;
+    }
+    std::string content;
+    char buffer[8192];
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+        content.append(buffer, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return content;
 }
 
 }  // namespace
@@ -132,6 +154,72 @@
     return nameFromDigests(digests);
 }
 
+// Takes the first line off `text` and returns it without its line end and trailing blanks.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    return line.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// The label of a marker line that starts with `start` (kPemBegin or kPemEnd); nullopt when
+// `line` is no such marker.
+std::optional<std::string_view> markerLabel(std::string_view line, std::string_view start) {
+    if (!line.starts_with(start) || !line.ends_with(kPemClose)) {
+        return std::nullopt;
+    }
+    line.remove_prefix(start.size());
+    line.remove_suffix(kPemClose.size());
+    return line;
+}
+
+bool isCertificateLabel(std::string_view label) {
+    return label == "CERTIFICATE" || label == "X509 CERTIFICATE" ||
+           label == "TRUSTED CERTIFICATE";
+}
+
+std::string unfinishedBlock(std::size_t beginLine) {
+    return "the block that begins at line " + std::to_string(beginLine) +
+           " has no matching end line";
+}
+
+// The first fault of `content` as a list of PEM certificates; empty when every block is complete
+// and at least one is a certificate. What stands inside a block is left to the TLS library.
+std::string pemFault(std::string_view content) {
+    std::size_t certificates = 0;
+    std::size_t lineNumber = 0;
+    std::size_t beginLine = 0;  // 0: outside a block
+    std::string_view openLabel;
+    while (!content.empty()) {
+        const std::string_view line = takeLine(content);
+        ++lineNumber;
+        if (const auto begun = markerLabel(line, kPemBegin)) {
+            if (beginLine != 0) {
+                return unfinishedBlock(beginLine);
+            }
+            openLabel = *begun;
+            beginLine = lineNumber;
+        } else if (const auto ended = markerLabel(line, kPemEnd)) {
+            if (beginLine == 0) {
+                return "the end line at line " + std::to_string(lineNumber) +
+                       " has no matching begin line";
+            }
+            if (*ended != openLabel) {
+                return unfinishedBlock(beginLine);
+            }
+            if (isCertificateLabel(openLabel)) {
+                ++certificates;
+            }
+            beginLine = 0;
+        }
+    }
+    if (beginLine != 0) {
+        return unfinishedBlock(beginLine);
+    }
+    return certificates == 0 ? "it holds no PEM certificate" : std::string();
+}
+
 }  // namespace
 
 CaBundleSource CaBundleSource::defaults() {
@@ -144,8 +232,47 @@
     return source;
 }
 
+namespace {
+
+// The file that reportExtraRoots() was last called for, and what was read from it.
+std::mutex reportMutex;
+std::filesystem::path reportedFile;
+std::optional<std::string> reportedRoots = std::string();
+
+// Logs what is wrong with trusted-roots.pem, since the service's own certificate authority may
+// then be missing from the trusted ones. `roots` is what readExtraRoots(file) returned. The file
+// is read for every transfer, so nothing is logged while path and content are those of the
+// previous call.
+void reportExtraRoots(const std::filesystem::path& file, const std::optional<std::string>& roots) {
+    {
+        const std::lock_guard<std::mutex> lock(reportMutex);
+        if (reportedFile == file && reportedRoots == roots) {
+            return;
+        }
+        reportedFile = file;
+        reportedRoots = roots;
+    }
+    if (!roots) {
+        LOG_AT(WARNING) << "Cannot read " << platform::utf8Of(file)
+                        << "; it is left out of the bundle";
+        return;
+    }
+    if (roots->empty()) {
+        return;
+    }
+    const std::string fault = pemFault(*roots);
+    if (!fault.empty()) {
+        LOG_AT(WARNING) << platform::utf8Of(file) << " goes into the bundle as it is, but "
+                        << fault;
+    }
+}
+
+}  // namespace
+
 void prepareCaBundle(const CaBundleSource& source) {
-    const std::string extraRoots = readExtraRoots(source.extraRootsFile);
+    const std::optional<std::string> readRoots = readExtraRoots(source.extraRootsFile);
+    reportExtraRoots(source.extraRootsFile, readRoots);
+    const std::string extraRoots = readRoots.value_or(std::string());
     std::vector<std::string_view> texts(source.certificates.begin(), source.certificates.end());
     // It counts in the name as well, so that a changed trusted-roots.pem gets a file of its own.
     if (!extraRoots.empty()) {
